When a time-on-air test fails, its output says too little. The worked-example check names the row and the two figures, but not the settings that were timed, and a result of zero, which means the settings were refused, looks like an ordinary timing error. The LDRO, preamble, header and invalid-parameter checks add no explanation at all. Failures in these checks should state the radio settings involved, timing misses should also be given in symbols, and a refused row should say so. The invalid-parameter test should also confirm that its starting settings are accepted, since otherwise its zeros prove nothing.

The worked-example loop times each row, divides the result by 1000.0 straight away and passes it to EXPECT_NEAR with c.name as the only extra text. GoogleTest then prints both figures in milliseconds, their difference and the allowed error. That is enough to show that something is wrong, but not what was timed. Whoever reads the log has to find the row by name and then match its columns to fields by position.

The unit of the difference is a second obstacle. A LoRa frame is built from symbols, so a mistake in the formula is normally a whole number of symbols or a few quarters of one. A difference in milliseconds hides that, because the symbol time changes with sf and bw_code. Dividing the miss by the symbol time gives a number that points to the part of the frame that is wrong.

Take a row with sf 8, bw_code 0x03, cr 1 and a published time of 177.152 ms, and suppose that a regression loses one coding block of 5 symbols. The result is 156.672 ms. At present the message gives the two figures, a difference of 20.48 and the row name. With the new text it also says SF8, 62.5 kHz, a symbol of 4.096 ms, the remaining frame settings and the payload, and it gives the miss as -5 symbols, which is one block at 4/5.

Zero needs its own treatment. The header of the timing functions documents 0 as the answer for invalid parameters, so a zero in the loop means that the row was refused, not that it was timed badly. Today it becomes 0 ms and reads like a very large miss. I keep the result in microseconds as got_us, test it for zero before converting, and report the refusal with ADD_FAILURE. The loop then continues, so one refused row does not hide the rows after it. The row still fails, as it would against any published time above its tolerance.

The symbol time used in the messages should not come from loraSymbolUs. That function is under test in the same suite, and a message built on it would mislead just when it is the broken part. loraBandwidthDivisor is a small constexpr table in the header, and the bandwidth is 500 kHz divided by its value, so the symbol time in microseconds is 2^SF times twice the divisor. For sf 8 and a divisor of 8 that gives 4096, and for sf 11 and a divisor of 4 it gives 16384. std::ldexp computes this directly, and cmath is already included.

The text itself has two traps. The fields sf, bw_code and cr are uint8_t, and a stream prints that type as a character, so a plain insertion of sf would put a control character in the log. I widen them to unsigned first. The other trap is an invalid bandwidth code, whose divisor is 0. The description marks such a code as invalid instead of printing a bandwidth and symbol time of zero, which matters because the invalid-parameter test describes exactly such a frame.

I considered SCOPED_TRACE in the loop, which would attach the settings to every failure there without touching the assertion. It would build the text for every row even when all of them pass, and it could not carry the miss in symbols, because the result is not known when the trace is set. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so small functions that return a std::string are cheaper and fit all the places. A macro or custom assertion would be more machinery than these few tests justify.

The LDRO checks are booleans, so a failure prints only true against false next to the call. The decision depends on the symbol time, and that is the figure I want beside it. For loraLdroRecommended(11, 0x04) the message gives 125 kHz and a symbol of 16.384 ms, which sits just above the 16.38 ms threshold in the header. If someone tightens the comparison, the message shows at once that this is the borderline case.

The preamble and header checks compare integers in microseconds, and the same symbol arithmetic helps them. With sf 6 and a preamble of 12 the expected header end is 13440 µs. If the code used 4.25 sync symbols instead of 6.25, it would return 12416 µs. Today the log shows those two integers, while the new message adds that the result is -2 symbols away, which is the difference between the two sync lengths. The expected values and the exact comparisons stay as they are.

The invalid-parameter test makes the same comparison three times with the same expression text, so only the line number tells the cases apart. Each one gets a short statement of which bad value was accepted, followed by the frame. The comment there also says that every zero has a single cause, and nothing verifies that. If the function returned 0 for everything, the test would pass. I therefore check first that the defaults give a nonzero time. They are SF7, 125 kHz and cr 1, all within the documented ranges. This is an ASSERT, because the zeros that follow mean nothing if the defaults are refused.

No tolerance or expected time changes, so a correct implementation should pass as before. The timing code itself stays out of this. The one new requirement, a nonzero time for default settings with 10 bytes, follows from the header, where 0 is reserved for invalid parameters.

The helpers need no tests of their own, since they run only when something has already failed. It is still worth breaking one expected value locally for a moment, once in the loop and once in the invalid-parameter test, to read the output and see that the numbers appear as digits. The file also needs sstream and string, and it should include both directly instead of relying on GoogleTest to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "kivra/air/TimeOnAir.h"
 
@@ -62,6 +64,45 @@
      0.0005 * 12824.568},
 };
 
+// Symbol time for the failure messages, 2^SF / bandwidth. It is worked out from the divisor table
+// and not by loraSymbolUs, so that the messages stay right when loraSymbolUs is what broke.
+double nominalSymbolUs(uint8_t sf, uint8_t bw_code) {
+    return std::ldexp(2.0 * kivra::loraBandwidthDivisor(bw_code), sf);
+}
+
+// The codes are uint8_t, which a stream prints as characters, so they are widened first.
+std::string describeModulation(uint8_t sf, uint8_t bw_code) {
+    std::ostringstream out;
+    out << "SF" << unsigned{sf} << ", bandwidth code 0x" << std::hex << unsigned{bw_code}
+        << std::dec;
+    if (kivra::loraBandwidthDivisor(bw_code) == 0) {
+        out << " (invalid)";
+    } else {
+        out << " (" << kivra::loraBandwidthHz(bw_code) / 1000.0 << " kHz), symbol "
+            << nominalSymbolUs(sf, bw_code) / 1000.0 << " ms";
+    }
+    return out.str();
+}
+
+std::string describeFrame(const LoraFrameParams &p) {
+    std::ostringstream out;
+    out << describeModulation(p.sf, p.bw_code) << ", cr " << unsigned{p.cr} << ", LDRO "
+        << (p.ldro ? "on" : "off") << ", preamble " << p.preamble_symbols << ", "
+        << (p.implicit_header ? "implicit" : "explicit") << " header, CRC "
+        << (p.crc_on ? "on" : "off");
+    return out.str();
+}
+
+// Gives the miss in symbols, the unit a frame is built from: a lost coding block at 4/5 reads as
+// -5, whatever the spreading factor and bandwidth.
+std::string describeMiss(const LoraFrameParams &p, uint64_t got_us, double want_us) {
+    std::ostringstream out;
+    out << describeFrame(p) << "\n  got minus expected: "
+        << (static_cast<double>(got_us) - want_us) / nominalSymbolUs(p.sf, p.bw_code)
+        << " symbols";
+    return out.str();
+}
+
 TEST(TimeOnAir, MatchesWorkedExamples) {
     for (const Case &c : kCases) {
         LoraFrameParams p;
@@ -74,10 +115,19 @@
         // inverted here.
         p.implicit_header = !c.explicit_header;
         p.crc_on = c.crc;
-        const double got_ms = kivra::loraTimeOnAirUs(p, c.payload) / 1000.0;
+        const uint64_t got_us = kivra::loraTimeOnAirUs(p, c.payload);
+        // Zero means that the settings were refused; it is not a time to compare.
+        if (got_us == 0) {
+            ADD_FAILURE() << c.name << ": settings refused as invalid\n  payload " << c.payload
+                          << ", " << describeFrame(p);
+            continue;
+        }
+        const double got_ms = got_us / 1000.0;
         // The extra 0.0005 ms is half a microsecond: rows with zero tolerance absorb
         // floating-point noise but still fail when the result is 1 µs off.
-        EXPECT_NEAR(got_ms, c.toa_ms, c.tolerance_ms + 0.0005) << c.name;
+        EXPECT_NEAR(got_ms, c.toa_ms, c.tolerance_ms + 0.0005)
+            << c.name << "\n  payload " << c.payload << ", "
+            << describeMiss(p, got_us, c.toa_ms * 1000.0);
     }
 }
 
@@ -86,34 +136,43 @@
     EXPECT_EQ(kivra::loraSymbolUs(8, 0x03), 4096u);
     EXPECT_EQ(kivra::loraSymbolUs(12, 0x00), 524288u);
     EXPECT_EQ(kivra::loraSymbolUs(5, 0x06), 64u);
-    EXPECT_TRUE(kivra::loraLdroRecommended(11, 0x04));  // 16.384 ms counts as "on"
-    EXPECT_TRUE(kivra::loraLdroRecommended(12, 0x05));
+    EXPECT_TRUE(kivra::loraLdroRecommended(11, 0x04))  // 16.384 ms counts as "on"
+        << describeModulation(11, 0x04);
+    EXPECT_TRUE(kivra::loraLdroRecommended(12, 0x05)) << describeModulation(12, 0x05);
     // 1024 / 125 kHz is 8.192 ms, half the symbol time that turns the recommendation on above.
-    EXPECT_FALSE(kivra::loraLdroRecommended(10, 0x04));
+    EXPECT_FALSE(kivra::loraLdroRecommended(10, 0x04)) << describeModulation(10, 0x04);
 }
 
 TEST(TimeOnAir, FrameMilestones) {
     LoraFrameParams p;  // SF7 / 125 kHz / preamble 8
-    EXPECT_EQ(kivra::loraPreambleUs(p), 8u * 1024u);
-    EXPECT_EQ(kivra::loraHeaderEndUs(p), 20u * 1024u + 256u);  // 8 + 4.25 + 8 symbols
+    EXPECT_EQ(kivra::loraPreambleUs(p), 8u * 1024u)
+        << describeMiss(p, kivra::loraPreambleUs(p), 8u * 1024u);
+    EXPECT_EQ(kivra::loraHeaderEndUs(p), 20u * 1024u + 256u)  // 8 + 4.25 + 8 symbols
+        << describeMiss(p, kivra::loraHeaderEndUs(p), 20u * 1024u + 256u);
     p.sf = 6;
     p.preamble_symbols = 12;
     // Counted in quarter symbols to stay in integers: an SF6 symbol is 512 µs, so a quarter is 128
     // µs and the sum is 105 × 128 = 13440 µs.
-    EXPECT_EQ(kivra::loraHeaderEndUs(p), (12u * 4 + 25 + 32) * 128u);  // 6.25 sync symbols at SF5/6
+    EXPECT_EQ(kivra::loraHeaderEndUs(p), (12u * 4 + 25 + 32) * 128u)  // 6.25 sync symbols at SF5/6
+        << describeMiss(p, kivra::loraHeaderEndUs(p), (12u * 4 + 25 + 32) * 128u);
 }
 
 TEST(TimeOnAir, InvalidParametersGiveZero) {
     LoraFrameParams p;
+    // If the defaults were refused as well, the zeros below would prove nothing.
+    ASSERT_NE(kivra::loraTimeOnAirUs(p, 10), 0u) << "defaults refused: " << describeFrame(p);
     p.bw_code = 0x07;
-    EXPECT_EQ(kivra::loraTimeOnAirUs(p, 10), 0u);
+    EXPECT_EQ(kivra::loraTimeOnAirUs(p, 10), 0u)
+        << "bad bandwidth code accepted: " << describeFrame(p);
     // Each bad value is put right before the next one is set, so every zero has a single cause.
     p.bw_code = 0x04;
     p.sf = 13;
-    EXPECT_EQ(kivra::loraTimeOnAirUs(p, 10), 0u);
+    EXPECT_EQ(kivra::loraTimeOnAirUs(p, 10), 0u)
+        << "bad spreading factor accepted: " << describeFrame(p);
     p.sf = 7;
     p.cr = 0;
-    EXPECT_EQ(kivra::loraTimeOnAirUs(p, 10), 0u);
+    EXPECT_EQ(kivra::loraTimeOnAirUs(p, 10), 0u)
+        << "bad coding rate accepted: " << describeFrame(p);
 }
 
 }  // namespace
